Several chunk tests bury their expectations under mechanics. The conversion of a chunk's recorded set-up calls into comparable numbers is written out three times, and the reflection-coordinates test locks, strides and copies vertex data by hand twice and also parses the recorded matrix inline. The check on new gloss-rust chunks even reads the first set-up call after finding that the count is wrong. Please have these mechanics in one place, so that the tests read as set-up and expectation. The existing checks must all remain, and the recorded reflection matrix should hold exactly sixteen numbers.

The tests that look at a chunk's set-up calls all need the same conversion. GetSetupCalls hands back structs with first, second and third, and there is no comparison for them in use here, so each test turns them into int32_t vectors before it compares. Two tests do this with an identical loop over a local Calls vector, and both declare the same Calls alias for it. The gloss-rust test on new chunks does it a third way, with a size check followed by a hand-built vector for one call.

That third form has a real weakness. It checks the size with EXPECT_EQ, which lets the test continue, and then takes GetSetupCalls()[0] whenever perInstance is false. If the material ever stopped recording the reflection set-up, the size check would fail, and the next line would index an empty vector. That is undefined behaviour, so the run could crash instead of giving a clean failure message.

A single comparison of the whole list removes this problem. With perInstance false, the present lines expect size 1 and then the numbers 0, -3, 0. The new line expects the list {{0, -3, 0}}, which states both facts at once. With perInstance true, the present lines expect size 0, and the new line expects an empty list. If a chunk wrongly recorded nothing, the new comparison would simply print an empty list against {{0, -3, 0}}.

So I want one function, SetupCallsOf, that takes a chunk and returns its calls as Calls, with the alias declared once at namespace scope beside it. The explanation that plain vectors show a mismatch in number, order or value in one comparison moves to that function, because it is now the place where the copying happens. The two table-driven tests keep their tables as they are, since the alias keeps its name and its type.

The reflection-coordinates test has a different kind of repetition. It locks the normals, writes three of them a stride apart and unlocks. After the draw it locks the second texture set, reads three coordinate pairs a stride apart and unlocks again. Both sequences depend on the same stride variable, declared near the first and reused much further down, so a reader has to follow it through the draw to understand the second half.

Apart from the item and the number of floats copied for each vertex, the only difference between the two sequences is the direction of the copy. I therefore put the lock, the walk over the vertices and the unlock into a small template, VisitItem, which calls back with the vertex number and the address of that vertex's item. WriteItem and ReadItem are then one memcpy each on top of it. Writing two complete helpers would be more direct, but it would only move the duplicated locking to another part of the file.

A failed lock needs care. Today both locks sit inside ASSERT_TRUE in the test body, so a chunk without the item ends the test at once. An ASSERT_TRUE inside a void helper would return from the helper alone, and the test would carry on with missing data. For that reason the helpers answer with a bool, and the test keeps its ASSERT_TRUE around the call. As now, nothing is unlocked when the lock was refused.

VisitItem walks GetNumVertices vertices instead of a literal 3. The chunk in this test comes from the scene's Chunk function, which probably still asks for three vertices, as the present loops assume. WriteItem uses at for its rows, so a chunk with more vertices than rows would raise an exception and not read past the end of the data.

Rows, a vector with one float vector for each vertex, suits both directions. The normals stay {0, 0, 1}, {1, 0, 0} and {0, 3, 0}, including the one that is deliberately not of unit length. The sphere expectation, now a flat list of six numbers, becomes the three pairs {0.5, 0.5}, {1.0, 0.5} and {0.5, 0.0}. For the normal (0, 3, 0), the comment's formula gives 0.5 + 0 / 2 and 0.5 - 1 / 2, so the third pair can be checked against its vertex directly.

In the cases without sphere coordinates, the present code compares only three floats with zero: both coordinates of the first vertex and the first coordinate of the second. It would be tempting to compare all three pairs now that they are at hand. I keep to the same three values, because the rest depends on how a new chunk fills its vertex memory, and that is a separate question from tidying the test.

The matrix check parses the recorded line inline. It starts each value at 99, extracts one number and compares it, sixteen times. This finds a line that is too short, since the untouched 99 would not match, but a line with a seventeenth number would pass unnoticed. NumbersAfter collects every number behind the prefix, and the test asserts that their count equals the sixteen expected before it compares them one by one.

That count is safe to demand, since SetTextureMatrix on the display takes sixteen floats and the recorded text is the prefix with the stage followed by them. For the turned camera, the expected numbers still begin 0, 3, 0, 0, -2, and each is still compared with a tolerance of 1e-5. The tolerance has to stay, because the rotation passes through a quaternion. The size check has to be an assertion, as the loop afterwards indexes both vectors.

I considered going further and sharing the hint construction between the two table-driven tests as well. One of them sets flags and stream flags along with the two buffer modes, while the other sets the buffer modes alone and leaves the rest at the defaults of StandardChunkHint. A shared function would have to assume what those defaults are or take a parameter for each field, so it would save very little. The hints stay written out where they are used.

No new header is needed, because the helpers use memcpy, istringstream, string and vector, which the file already relies on. No test needs another name and no row of a table changes, so the tests themselves pin the result: the same set-up calls, preparation counts, matrix values and coordinates are expected on both display profiles. What I would check when building is mainly that the nested braces for Calls and Rows inside the EXPECT_EQ macros are wrapped in parentheses, because the preprocessor would otherwise split them at their commas.

@@ -74,6 +74,60 @@
   for (const std::string& line : d.Calls())
     if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
   return out;
+}
+
+// The set-up calls of a chunk in the order they were made, three numbers for each.
+using Calls = std::vector<std::vector<int32_t>>;
+
+// Copied into plain vectors, so that a mismatch in number, order or value shows in one
+// comparison.
+Calls SetupCallsOf(const Zun::GeometryChunk& chunk) {
+  Calls out;
+  for (const auto& call : chunk.GetSetupCalls()) out.push_back({call.first, call.second, call.third});
+  return out;
+}
+
+// The numbers a recorded line holds behind its prefix, however many there are. The line has to
+// start with the prefix, as the lines from Matching do.
+std::vector<float> NumbersAfter(const std::string& prefix, const std::string& line) {
+  std::istringstream in(line.substr(prefix.size()));
+  std::vector<float> out;
+  for (float value = 0; in >> value;) out.push_back(value);
+  return out;
+}
+
+// One row of floats for each vertex of a chunk.
+using Rows = std::vector<std::vector<float>>;
+
+// Calls visit with the number of each vertex and the address of its item. Vertices lie stride
+// bytes apart, which may be more than the item takes, so an item can only be copied vertex by
+// vertex and not as one block. False, with nothing visited, when the chunk lacks the item; tests
+// assert the answer themselves, because an assertion in here would not end the test.
+template <typename Visit>
+bool VisitItem(Zun::GeometryChunk& chunk, uint32_t item, Visit visit) {
+  uint32_t stride = 0;
+  uint8_t* base = nullptr;
+  if (!chunk.LockVertexItem(item, stride, base)) return false;
+  for (uint32_t v = 0; v < chunk.GetNumVertices(); ++v) visit(v, base + v * stride);
+  chunk.UnlockVertices();
+  return true;
+}
+
+// Needs a row for every vertex of the chunk.
+bool WriteItem(Zun::GeometryChunk& chunk, uint32_t item, const Rows& rows) {
+  return VisitItem(chunk, item, [&](uint32_t v, uint8_t* at) {
+    const std::vector<float>& row = rows.at(v);
+    std::memcpy(at, row.data(), row.size() * sizeof(float));
+  });
+}
+
+// Replaces rows with the first width floats of the item, a row for every vertex.
+bool ReadItem(Zun::GeometryChunk& chunk, uint32_t item, uint32_t width, Rows& rows) {
+  rows.clear();
+  return VisitItem(chunk, item, [&](uint32_t, const uint8_t* at) {
+    rows.emplace_back(width);
+    std::memcpy(rows.back().data(), at, width * sizeof(float));
+  });
 }
 
 TEST(NoFogMaterialTest, FlagsChooseCullingAndBlendingAndTheEarlierStateComesBack) {
@@ -249,7 +303,6 @@
 // second stream is buffered where the display can (the hardware profile).
 TEST(OneTexNoAlphaMaterialTest, HintStreamOptionsPickTheChunkKindAndItsSetUp) {
   using H = Zun::StandardChunkHint;
-  using Calls = std::vector<std::vector<int32_t>>;
   // The first four numbers describe the hint and the rest what the chunk should look like. Here
   // kind goes into the hint's vertex buffer mode and usage into its index buffer mode, whereas
   // chunkKind is the chunk's own answer.
@@ -293,11 +346,7 @@
       Held<Zun::GeometryChunk> chunk(m->CreateGeometryChunk(&p.display, 4, 2, 6, 0, 0, hint));
       ASSERT_NE(chunk.get(), nullptr);
       EXPECT_EQ(chunk->GetKind(), c.chunkKind);
-      // Copied into plain vectors, so that a mismatch in number, order or value shows in one
-      // comparison.
-      Calls calls;
-      for (const auto& call : chunk->GetSetupCalls()) calls.push_back({call.first, call.second, call.third});
-      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(SetupCallsOf(*chunk.get()), c.calls);
       EXPECT_EQ(chunk->GetPreparationCount(), c.preparations);
       // The expected flag depends on row and profile together: the second-stream rows set it on
       // the hardware profile, and the null profile leaves it clear although everything else stays
@@ -490,11 +539,7 @@
       EXPECT_TRUE(chunk->GetChunkProperty("RustAge", rust));
       EXPECT_EQ(rust, 0.0f);
       // Chunks every instance copies get no reflection set-up.
-      EXPECT_EQ(chunk->GetSetupCalls().size(), perInstance ? 0u : 1u);
-      if (!perInstance) {
-        const auto& call = chunk->GetSetupCalls()[0];
-        EXPECT_EQ((std::vector<int32_t>{call.first, call.second, call.third}), (std::vector<int32_t>{0, -3, 0}));
-      }
+      EXPECT_EQ(SetupCallsOf(*chunk.get()), (perInstance ? Calls{} : Calls{{0, -3, 0}}));
     }
 }
 
@@ -550,16 +595,10 @@
       Held<Zun::VertexProgram> program(
           c.withProgram ? new Zun::VertexProgram(&s.display, "KorvexBumpMaterial_Vtx", "Par") : nullptr);
       chunk->SetVertexProgram(program.get());
-      uint32_t stride = 0;
-      uint8_t* normals = nullptr;
-      ASSERT_TRUE(chunk->LockVertexItem(Zun::kVertexItemNormal, stride, normals));
       // The third normal is deliberately not of unit length, so the expected coordinates also show
       // that length does not count.
-      const float n[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 3, 0}};
-      // Vertices lie stride bytes apart, which may be more than a normal takes, so each is copied
-      // to its own place and not as one block.
-      for (int v = 0; v < 3; ++v) std::memcpy(normals + v * stride, n[v], sizeof n[v]);
-      chunk->UnlockVertices();
+      const Rows normals = {{0, 0, 1}, {1, 0, 0}, {0, 3, 0}};
+      ASSERT_TRUE(WriteItem(*chunk.get(), Zun::kVertexItemNormal, normals));
 
       s.display.ClearCalls();
       m->RenderChunk(&s.display, &s.viewPort, chunk.get(), &s.lights, nullptr, 0);
@@ -571,29 +610,24 @@
       EXPECT_EQ(matrices.back(), "TextureMatrix 1 none");
       if (c.matrix) {
         // The camera's rotation (the view's turned back) times the scale.
-        const float expected[16] = {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+        const std::vector<float> expected = {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
         // Read back as numbers and compared with a tolerance, because the turn has passed through
         // a quaternion and may differ in the last digits.
-        std::istringstream in(matrices[0].substr(std::strlen("TextureMatrix 1 ")));
-        for (float e : expected) {
-          float value = 99;
-          in >> value;
-          EXPECT_NEAR(value, e, 1e-5f);
-        }
+        const std::vector<float> matrix = NumbersAfter("TextureMatrix 1 ", matrices[0]);
+        ASSERT_EQ(matrix.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-5f);
       }
       // The second texture set, read after the draw. Sphere coordinates fit u = 0.5 + x / 2 and v
       // = 0.5 - y / 2 of the unit normal: (1, 0, 0) gives 1 and 0.5, and (0, 3, 0) gives 0.5 and
       // 0.
-      uint8_t* coords = nullptr;
-      ASSERT_TRUE(chunk->LockVertexItem(Zun::kVertexItemTexCoord0 + 1, stride, coords));
-      float uv[3][2];
-      for (int v = 0; v < 3; ++v) std::memcpy(uv[v], coords + v * stride, sizeof uv[v]);
-      chunk->UnlockVertices();
-      if (c.sphere)
-        EXPECT_EQ((std::vector<float>{uv[0][0], uv[0][1], uv[1][0], uv[1][1], uv[2][0], uv[2][1]}),
-                  (std::vector<float>{0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.0f}));
-      else
-        EXPECT_EQ((std::vector<float>{uv[0][0], uv[0][1], uv[1][0]}), (std::vector<float>{0, 0, 0}));
+      Rows uv;
+      ASSERT_TRUE(ReadItem(*chunk.get(), Zun::kVertexItemTexCoord0 + 1, 2, uv));
+      if (c.sphere) {
+        EXPECT_EQ(uv, (Rows{{0.5f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}}));
+      } else {
+        EXPECT_EQ(uv[0], (std::vector<float>{0, 0}));
+        EXPECT_EQ(uv[1][0], 0.0f);
+      }
     }
   }
 }
@@ -787,7 +821,6 @@
 // before it and a dynamic usage the final preparation.
 TEST(MultiPFXMaterialTest, ChunkSetUpFollowsTheHintKinds) {
   using H = Zun::StandardChunkHint;
-  using Calls = std::vector<std::vector<int32_t>>;
   struct Case {
     uint32_t kind, usage;
     Calls calls;
@@ -810,9 +843,7 @@
     H hint;
     hint.vertexBufferMode = c.kind, hint.indexBufferMode = c.usage;
     Held<Zun::GeometryChunk> chunk(m->CreateGeometryChunk(&p.display, 3, 1, 3, 0, 0, hint));
-    Calls calls;
-    for (const auto& call : chunk->GetSetupCalls()) calls.push_back({call.first, call.second, call.third});
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(SetupCallsOf(*chunk.get()), c.calls);
     EXPECT_EQ(chunk->GetPreparationCount(), c.preparations);
   }
 }
